The scheduled-task checks for the elevated engine start can pass when they should fail. The test that leaves an old refusal for this launcher overwrites it before the route looks, so a route that stopped clearing old answers goes unnoticed. The give-up cases check that the request is gone without showing it was ever written, and they ignore a helper that never ends. Make these checks conclusive, and cover a task that runs but stays silent while the only answer is an old one or another launcher's: the route must report no answer.

I start with the test that starts and stops an engine through the task route. It writes a refusal for the launcher's own pid to `kStatusFile`, and its comment says that this refusal is removed before the task runs. However, `tasks.before_start` writes a second status to the same file, this time for the launcher's pid plus one. Whatever the route did with the first file, the second write covers it.

With the example pid from the comment, 4100, the sequence is easy to follow. The test plants `{"rejected", "stale request", 4100}`, and the route is expected to delete it. Then `before_start` writes `{"failed", "another launcher's", 4101}`. If the route forgot to delete the refusal, it would still find only the answer for 4101 afterwards, keep waiting, and accept the helper's own answer. The test would pass, so the promise in its comment is not tested at all.

The remedy in that test is to look at the file at the right moment. `before_start` runs before the helper starts and before the covering write, so a check there sees exactly what the route left. With the present program the file is absent at that point. With a route that skipped the deletion, the refusal for 4100 would still be there and the check would fail. I put the expectation inside the callback, because a flag carried out to a later assertion would say the same thing with more state.

A check on file presence alone is still narrow. What a user would suffer from is a wrong result: a start reported as successful because an old `started` answer was read, or a refusal repeated from an earlier run. To see the result, I need a task that runs successfully while no helper answers, so that nothing overwrites the planted status. Then the only correct outcome is that the route gives up.

I therefore add a test with three rows. Two of them leave an answer for this launcher's own pid before the route runs, one `started` and one `rejected`. The third puts a `started` answer for the pid plus one in place once the task has been run. Each row expects `Kind::Failed` with "engine task did not answer". I use `started` for the other launcher because accepting it by mistake would turn the result into a success, which is the most harmful confusion.

For the first row with pid 4100, a route that failed to clear `{"started", "", 4100}` would meet an answer that names its own pid and would probably return `Kind::Started`. The row would then fail on the kind, on the error text and on `status_there`. For the third row, a route that ignored `parent_pid` would probably accept 4101 in the same way. With correct behaviour all three rows end when the limit of one second has passed.

The third row needs its answer to appear after the route has cleared old files but before the wait is over. Planting it before `via_task` would only repeat the first case. I considered using `before_start` for this, but its contract is to run before the helper starts, and here no helper starts, so I would be relying on a detail of the fake. A background thread that watches the calls would work too, but it adds timing to a test whose purpose is to remove doubt.

A small scheduler that wraps `FakeTaskScheduler` avoids both problems. It forwards every call, so the fake still records the calls and decides the outcome. On `/run` it notes whether the request and the status file exist, forwards the call, and then writes `planted` if one was given. The route cannot begin waiting until `run_schtasks` returns, so the planted answer is in place for the whole wait.

`FakeTaskScheduler` is final, which rules out deriving from it, and the `Routes` constructor currently accepts only a pointer to that fake. `RoutesConfig::tasks` is already a pointer to the `TaskScheduler` interface, so the constructor can take the interface as well. Passing the fake directly, or `nullptr`, still compiles through the ordinary conversion, and the assignment to `config.tasks` does not change.

The table of give-up cases has a related weakness. Its last check says that the request does not exist, with the reason that it holds the launch secret. This check also passes if the route never writes the request, or writes it under another name. With the wrapper in place, the row can also state whether the file was there when the task was run. That is expected exactly when `tool_runs` is 2, meaning a query followed by a run. For a count of 0 or 1 the task is never run, so `request_there` keeps its initial `false`.

In the same place, the result of `wait` on the helper is thrown away with a cast to `void`. The comment says that the wait lets the helper finish with the request before its absence is checked. If the ten seconds run out, though, the test simply goes on and checks a file that a running helper may still be using. I turn this into an expectation: the wait must succeed and must hold an exit status. `wait` returns an empty optional for a child that is still running, so `has_value` is the right question.

The order inside the table loop matters. The wrapper has to exist before `Routes` is built, because `Routes` stores the pointer, and `row.setup` must still receive the fake itself, since the rows set its switches. The wrapper takes its notes before it forwards the run, so a callback that changes the request's age at that point does not affect `request_there`.

The new rows share one rig, so I have to consider what each leaves for the next. The row with the other launcher's answer comes last, because its file may remain after the route gives up. That way `status_there` concerns only answers for this launcher's pid, which is the case the existing comment promises. `request_there` being true also proves that the run took place, so a false `status_there` cannot merely be its initial value.

The remaining cost is about three seconds of waiting, one per row, which seems acceptable for a check that is independent of how fast a helper starts. The exact give-up text belongs to the route, and I still have to check it against the implementation. No engine may start in the new test, so I also expect the list of start reports to be empty at the end. Only test code is involved, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "elevated/exchange.h"
@@ -38,7 +39,7 @@
   // A null tasks or prompt pointer leaves that route without its tool; with nullptr tasks,
   // via_task answers NotAvailable. own_pid reports the rig's launcher process, not the test
   // process, and status answers are matched against that pid.
-  Routes(FakeTaskScheduler* tasks, FakePrompt* prompt, pid_t launcher) {
+  Routes(el::TaskScheduler* tasks, FakePrompt* prompt, pid_t launcher) {
     config.tasks = tasks;
     config.prompt = prompt;
     config.own_pid = [launcher] { return static_cast<uint32_t>(launcher); };
@@ -68,6 +69,32 @@
   rig.write_raw(rig.exchange() / el::kStatusFile, *el::status_json(status));
 }
 
+// Stands between the route and the fake scheduler. When the task is run, it first notes which
+// exchange files are there. Once the run has returned, it plants an answer if it was given one, so
+// the route meets that answer during its whole wait.
+class WatchedScheduler final : public el::TaskScheduler {
+ public:
+  WatchedScheduler(FakeTaskScheduler& tasks, const ElevatedRig& rig) : tasks_(tasks), rig_(rig) {}
+
+  std::optional<el::EngineStatus> planted;
+  // What was in the exchange folder when the task was run; both stay false when it never was.
+  bool request_there = false;
+  bool status_there = false;
+
+  bool run_schtasks(const std::string& a1, const std::string& a2, const std::string& a3) override {
+    if (a1 != "/run") return tasks_.run_schtasks(a1, a2, a3);
+    request_there = fs::exists(rig_.exchange() / el::kTaskRequestFile);
+    status_there = fs::exists(rig_.exchange() / el::kStatusFile);
+    const bool ran = tasks_.run_schtasks(a1, a2, a3);
+    if (planted) write_status(rig_, *planted);
+    return ran;
+  }
+
+ private:
+  FakeTaskScheduler& tasks_;
+  const ElevatedRig& rig_;
+};
+
 }  // namespace
 
 TEST(ElevatedRoutes, TheTaskRouteTakesOnlyItsOwnAnswerAndTheStopFollowsTheRoute) {
@@ -78,6 +105,8 @@
   FakeTaskScheduler tasks(rig);
   // An answer for another launcher is there when the helper starts; it is never taken.
   tasks.before_start = [&] {
+    // The write below would cover a refusal that the route failed to remove, so this looks first.
+    EXPECT_FALSE(fs::exists(rig.exchange() / el::kStatusFile)) << "the old refusal is still there";
     // Adding one makes the pid differ from own_pid. For example, launcher 4100 gives 4101, so the
     // route has to keep waiting for the helper's own answer.
     write_status(rig, {"failed", "another launcher's", uint32_t(launcher) + 1});
@@ -85,7 +114,8 @@
   Routes r(&tasks, nullptr, launcher);
   el::ElevatedRoutes routes(*rig.home().services().paths, r.users, r.config);
   sc::Supervisor sup(rig.home().services(), supervised(rig, routes));
-  // A refusal left from an earlier run for this very launcher is removed before the task runs.
+  // A refusal left from an earlier run for this very launcher is removed before the task runs;
+  // before_start above checks that it is gone.
   write_status(rig, {"rejected", "stale request", uint32_t(launcher)});
 
   LogCapture log;
@@ -178,7 +208,8 @@
     // A fresh scheduler, routes object and log capture for each row keep the call and log counts
     // per row. The rig is shared, though, so every row must itself leave no request file behind.
     FakeTaskScheduler tasks(rig);
-    Routes r(&tasks, nullptr, launcher);
+    WatchedScheduler watched(tasks, rig);
+    Routes r(&watched, nullptr, launcher);
     row.setup(tasks, r);
     el::ElevatedRoutes routes(*rig.home().services().paths, r.users, r.config);
     LogCapture log;
@@ -191,10 +222,53 @@
               row.tool_runs == 1 ? 1u : 0u);
     // Waiting for any helper that was started lets it finish with the request before its absence
     // is checked.
-    if (tasks.helper()) (void)tasks.helper()->wait(std::chrono::seconds(10));
+    if (tasks.helper()) {
+      auto helper_end = tasks.helper()->wait(std::chrono::seconds(10));
+      EXPECT_TRUE(helper_end.ok() && helper_end->has_value()) << "the helper still runs";
+    }
+    // The request was there for every task that was run, so its absence now means it was deleted.
+    EXPECT_EQ(watched.request_there, row.tool_runs == 2);
     EXPECT_FALSE(fs::exists(request)) << "the request holds the launch secret";
   }
   // No row gets as far as starting an engine.
+  EXPECT_TRUE(rig.reports().starts().empty());
+}
+
+TEST(ElevatedRoutes, TheTaskRouteGivesUpWhenTheOnlyAnswerIsNotOfItsRun) {
+  ElevatedRig rig;
+  const pid_t launcher = rig.start_launcher(rig.program());
+  const uint32_t own = static_cast<uint32_t>(launcher);
+  // No helper runs here, so nothing overwrites the answer of a row. The other launcher's answer
+  // comes last, since its file may outlive the row.
+  const struct {
+    const char* name;
+    bool while_waiting;  // planted once the task was run; otherwise left from before
+    el::EngineStatus answer;
+  } rows[] = {
+      {"an earlier run started its engine", false, {"started", "", own}},
+      {"an earlier run was refused", false, {"rejected", "stale request", own}},
+      {"another launcher's engine started", true, {"started", "", own + 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeTaskScheduler tasks(rig);
+    tasks.run_starts_nothing = true;
+    WatchedScheduler watched(tasks, rig);
+    Routes r(&watched, nullptr, launcher);
+    r.config.answer_limit = std::chrono::seconds(1);
+    el::ElevatedRoutes routes(*rig.home().services().paths, r.users, r.config);
+    if (row.while_waiting) {
+      watched.planted = row.answer;
+    } else {
+      write_status(rig, row.answer);
+    }
+    auto answer = routes.via_task(rig.workspace().string(), false, kSecret);
+    EXPECT_EQ(answer.kind, Kind::Failed);
+    EXPECT_EQ(answer.error, "engine task did not answer");
+    EXPECT_TRUE(watched.request_there);
+    EXPECT_FALSE(watched.status_there) << "an old answer is removed before the task runs";
+    EXPECT_FALSE(fs::exists(rig.exchange() / el::kTaskRequestFile));
+  }
   EXPECT_TRUE(rig.reports().starts().empty());
 }
 
